Inside the section asked for, header and key lines are read byte by byte, with the bound checks repeated at each byte. Once a line passes its limit, a second routine takes over with its own rules for blanks and the last "]". Both must agree, and names, values and headers each repeat the same trimming. Read these lines in whole runs under one set of trimming rules, with the same keys, values and lengths as today. One result should change: a line holding just "[" must no longer pass for a key with an empty name.

ContinueLine decides anew at every byte what to do with it. It tests for a line end, then whether both readings of the line are past their limits, then hands the single byte to headerLine_ and keyLine_, and then checks whether either reading can be dropped. For a line such as "largeur = 640" that is thirteen rounds of the same tests, although the answer rarely changes before the line ends.

The cost matters less to me than the duplication. HeaderLine has Put for bytes inside the bound and PutTail for the rest, and the two express the same rule differently: Put records nameEnd at the "]", while PutTail sets nameEnd to kTooLong as a marker. KeyLine has the same split, where Put tracks Length and Last going forward and PutTail finds them by scanning backward. Anyone who changes how blanks or closing brackets count has to change both paths and keep the switch between them right.

The trimming itself is also written three times. The header text, the key name and the value each need a bounded head, a count of bytes seen and the end of the last non-blank byte. Only the field names differ: seen and nonBlankEnd, nameSeen and nameEnd, valueSeen and value.Length.

There is one visible fault in this arrangement. StartLine gives the opening "[" to keyLine_ itself, before ContinueLine runs, and the NameTooLong check sits only in the loop, after a byte has been consumed. If the line ends right after the "[", EndLine runs without that check. With a nameBound_ of 0, which probably arises only when a key with an empty name is looked for alone, keyLine_.name stays empty while nameEnd is 1. OnKey then takes the substring, gets an empty name, and accepts the line as the key.

I want one piece of code that accepts a run of any length and applies the trimming rule once. TrimmedText does this: it drops leading blanks while nothing has been seen, appends what still fits under the bound, finds the last non-blank byte by scanning backward from the end of the run, and advances seen. The backward scan is the one KeyLine::PutTail already uses, so the approach is not new here; it simply becomes the only path.

HeaderLine::Put then needs only the last "]" in the run, because the name is whatever lies before the last bracket. It puts the text before the bracket, takes text.end as nameEnd, and puts the rest starting with the bracket. The bracket must remain part of the text, since a later run may hold another "]" and then the earlier one belongs to the name. With the true end always recorded, kTooLong has no purpose, and the limits header goes with it. PastBound also folds into CannotMatch, which compares nameEnd for a closed header and text.end for an open one.

KeyLine::Put looks for the first "=" in the run. What precedes it goes to the name, and what follows goes to the value under kKeptValueBytes. If the "=" has not come yet, the whole run is name. WrittenValue is declared for other code and must keep its shape, so KeyLine collects the value in a TrimmedText and TakeValue builds the WrittenValue at the end, cutting blanks kept after the value as it does now.

ContinueLine asks LineEnds for the end of the line, passes that run to both readings, and applies the two dropping rules once. If the line ends within the chunk, it calls EndLine and returns the position after the line end. Otherwise it switches to Phase::Skip when the line's meaning is settled and returns end. I considered keeping the byte loop and only merging the fields into a shared struct, but that would leave the two paths and the switch between them, which is the part that is easy to get wrong.

Checking the limits after a run rather than after each byte does not alter the outcome. The ends only grow, so a name or header that passes its bound somewhere in the run is still past it at the end of the run. For a line that is both a header and a key candidate inside the section, EndLine prefers a closed header anyway. The extra bytes offered to a reading that is then dropped are harmless, because at most the bound is stored and EndLine resets both.

Take "largeur = 640" followed by two blanks, read with a name bound of 64. Today the name buffer ends up as "largeur " with nameEnd 7, and the value as "640" plus two blanks with Length 3 and Last '0', which TakeValue shortens to "640". In the new form, the name run "largeur " gives end 7, and the value run loses its leading blank and gives end 3 and last '0'. The resulting key is "largeur", with Head "640" and Length 3 in both cases.

Now take the fault: the section holds a line "[" and then a line "=x", and the empty key name is asked for alone. At present the first line reaches OnKey with an empty name, so the key is stored without a value, finished_ is set, and "=x" is never considered. In the new form StartLine checks NameTooLong right after handing over the "[", where an end of 1 exceeds the bound of 0, so key_ becomes false and the line is no key. The next line has an empty name and gives the value "x". Putting the check in StartLine also covers a text that ends directly after the "[", which never reaches ContinueLine.

Runs cut by the chunk border are the case to be careful about. If a value's first chunk ends in blanks, seen counts them but end does not, so a following non-blank byte correctly makes them inner blanks. If a run holds only blanks before anything else was seen, it is dropped entirely and the next run still counts as the start. An empty run, for a line that ends where the chunk begins, changes nothing in any of the fields.

The work stays proportional to the input. Each run is searched once for a bracket or an equals sign and at most once backward for a non-blank byte, and memory stays within the same bounds. LineEnds remembers the next LF and CR, so asking it for every line does not repeat searches over the chunk.

Tests should feed the same text whole and one byte at a time, which ByteSource allows, and expect identical keys, lengths and last bytes. Useful texts are a value of exactly 256 bytes, one of 300, one with blanks across the 256th byte, and headers such as "[a]b]", whose name is "a]b". The "[" line needs its own cases with the empty key: followed by "=x", and as the very end of the text. The profile code and the settings reader depend on Length, Quoted and UnquotedHead, so those values deserve direct expectations.

@@ -2,14 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace discmenu {
 
 namespace {
-
-constexpr std::uint64_t kTooLong = std::numeric_limits<std::uint64_t>::max();
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -50,104 +47,97 @@
     const char* cr_ = nullptr;
 };
 
+// A part of a line that comes in runs of any length, without the blanks around it. Only its
+// head is kept; of the rest, where the last non-blank byte lies and what it is.
+struct TrimmedText {
+    std::string kept;       // up to the bound, from the first non-blank byte
+    std::uint64_t seen = 0; // bytes from the first non-blank one
+    std::uint64_t end = 0;  // end of the last non-blank byte so far
+    char last = '\0';       // that byte
+
+    void Put(std::string_view run, std::size_t bound)
+    {
+        while (seen == 0 && !run.empty() && IsIniBlank(run.front())) run.remove_prefix(1);
+        if (kept.size() < bound) kept.append(run.substr(0, bound - kept.size()));
+        for (std::size_t i = run.size(); i > 0; --i) {
+            if (!IsIniBlank(run[i - 1])) {
+                end = seen + i;
+                last = run[i - 1];
+                break;
+            }
+        }
+        seen += run.size();
+    }
+    void Reset()
+    {
+        kept.clear();
+        seen = end = 0;
+        last = '\0';
+    }
+};
+
 // What follows "[" on a line that starts with it: a header when a "]" comes, and its name
 // is what lies before the last "]", without blanks around it.
 struct HeaderLine {
-    std::string kept;              // up to the bound, from the first non-blank byte
-    std::uint64_t seen = 0;        // bytes from the first non-blank one
-    std::uint64_t nonBlankEnd = 0; // end of the last non-blank byte so far
-    std::uint64_t nameEnd = 0;     // end of the name, at the last "]"
+    TrimmedText text;          // brackets included: a later "]" makes them part of the name
+    std::uint64_t nameEnd = 0; // end of the name, at the last "]"
     bool closed = false;
 
-    void Put(char c, std::size_t bound)
-    {
-        if (seen == 0 && IsIniBlank(c)) return;
-        if (c == ']') {
-            nameEnd = nonBlankEnd;
+    void Put(std::string_view run, std::size_t bound)
+    {
+        const std::size_t bracket = run.rfind(']');
+        if (bracket != std::string_view::npos) {
+            text.Put(run.substr(0, bracket), bound);
+            nameEnd = text.end;
             closed = true;
-        }
-        if (kept.size() < bound) kept += c;
-        ++seen;
-        if (!IsIniBlank(c)) nonBlankEnd = seen;
-    }
-    // From here on a "]" can only make the name longer than the bound.
-    bool PastBound(std::size_t bound) const { return nonBlankEnd > bound; }
-    bool CannotMatch(std::size_t bound) const { return closed ? nameEnd > bound : PastBound(bound); }
-    void PutTail(std::string_view rest)
-    {
-        if (std::memchr(rest.data(), ']', rest.size())) {
-            closed = true;
-            nameEnd = kTooLong;
-        }
-    }
+            run.remove_prefix(bracket);
+        }
+        text.Put(run, bound);
+    }
+    // Past the bound, a later "]" can only make the name longer still.
+    bool CannotMatch(std::size_t bound) const { return (closed ? nameEnd : text.end) > bound; }
     std::optional<std::string_view> Name(std::size_t bound) const
     {
         if (!closed || nameEnd > bound) return std::nullopt;
-        return std::string_view(kept).substr(0, nameEnd);
+        return std::string_view(text.kept).substr(0, nameEnd);
     }
     void Reset()
     {
-        kept.clear();
-        seen = nonBlankEnd = nameEnd = 0;
+        text.Reset();
+        nameEnd = 0;
         closed = false;
     }
 };
 
 // A "name = value" line from its first non-blank byte; a line without "=" is a name alone.
 struct KeyLine {
-    std::string name; // up to the bound
-    std::uint64_t nameSeen = 0;
-    std::uint64_t nameEnd = 0;
+    TrimmedText name;
     bool equals = false;
-    WrittenValue value;
-    std::uint64_t valueSeen = 0; // bytes from the value's first non-blank one
-
-    void Put(char c, std::size_t bound)
+    TrimmedText value;
+
+    void Put(std::string_view run, std::size_t bound)
     {
         if (!equals) {
-            if (c == '=') {
-                equals = true;
-                return;
-            }
-            if (name.size() < bound) name += c;
-            ++nameSeen;
-            if (!IsIniBlank(c)) nameEnd = nameSeen;
-            return;
-        }
-        if (valueSeen == 0 && IsIniBlank(c)) return;
-        if (value.Head.size() < kKeptValueBytes) value.Head += c;
-        ++valueSeen;
-        if (!IsIniBlank(c)) {
-            value.Length = valueSeen;
-            value.Last = c;
-        }
-    }
-    bool NameTooLong(std::size_t bound) const { return nameEnd > bound; }
-    bool ValueFull() const { return equals && value.Head.size() >= kKeptValueBytes; }
-    // The rest of a value past what is kept: only where its last non-blank byte lies.
-    void PutTail(std::string_view rest)
-    {
-        for (std::size_t i = rest.size(); i > 0; --i) {
-            if (!IsIniBlank(rest[i - 1])) {
-                value.Length = valueSeen + i;
-                value.Last = rest[i - 1];
-                break;
-            }
-        }
-        valueSeen += rest.size();
-    }
+            const std::size_t sign = run.find('=');
+            name.Put(run.substr(0, sign), bound);
+            if (sign == std::string_view::npos) return;
+            equals = true;
+            run.remove_prefix(sign + 1);
+        }
+        value.Put(run, kKeptValueBytes);
+    }
+    bool NameTooLong(std::size_t bound) const { return name.end > bound; }
     std::optional<WrittenValue> TakeValue()
     {
         if (!equals) return std::nullopt;
-        if (value.Head.size() > value.Length) value.Head.resize(value.Length); // blanks after it
-        return std::move(value);
+        if (value.kept.size() > value.end) value.kept.resize(value.end); // blanks after it
+        return WrittenValue{std::move(value.kept), value.end, value.last};
     }
     void Reset()
     {
-        name.clear();
-        nameSeen = nameEnd = valueSeen = 0;
+        name.Reset();
         equals = false;
-        value = {};
+        value.Reset();
     }
 };
 
@@ -223,37 +213,30 @@
         key_ = inSection_ && *p != ';';
         phase_ = header_ || key_ ? Phase::Line : Phase::Skip;
         if (!header_) return p;
-        if (key_) keyLine_.Put('[', nameBound_);
+        if (key_) {
+            keyLine_.Put("[", nameBound_);
+            key_ = !keyLine_.NameTooLong(nameBound_); // the line may end right here
+        }
         return p + 1;
     }
 
+    // What this chunk holds of the line's rest goes to its readings in one run.
     const char* ContinueLine(const char* p, const char* end, LineEnds& ends)
     {
-        while (p < end) {
-            if (IsLineEnd(*p)) {
-                EndLine();
-                return p + 1;
-            }
-            if ((!header_ || headerLine_.PastBound(sectionBound_)) && (!key_ || keyLine_.ValueFull())) {
-                const char* lineEnd = ends.From(p);
-                const std::string_view rest(p, static_cast<std::size_t>(lineEnd - p));
-                if (header_) headerLine_.PutTail(rest);
-                if (key_) keyLine_.PutTail(rest);
-                p = lineEnd;
-            } else {
-                if (header_) headerLine_.Put(*p, sectionBound_);
-                if (key_) keyLine_.Put(*p, nameBound_);
-                ++p;
-            }
-            if (key_ && (keyLine_.NameTooLong(nameBound_) || (header_ && headerLine_.closed))) key_ = false;
-            if (header_ && !inSection_ && headerLine_.CannotMatch(sectionBound_)) header_ = false;
-            // Outside the section a later "]" may still change the header's name.
-            if (!key_ && (!header_ || (inSection_ && headerLine_.closed))) {
-                phase_ = Phase::Skip; // what the line is, is known
-                return p;
-            }
-        }
-        return p;
+        const char* const lineEnd = ends.From(p);
+        const std::string_view run(p, static_cast<std::size_t>(lineEnd - p));
+        if (header_) headerLine_.Put(run, sectionBound_);
+        if (key_) keyLine_.Put(run, nameBound_);
+        if (key_ && (keyLine_.NameTooLong(nameBound_) || (header_ && headerLine_.closed))) key_ = false;
+        if (header_ && !inSection_ && headerLine_.CannotMatch(sectionBound_)) header_ = false;
+        if (lineEnd < end) {
+            EndLine();
+            return lineEnd + 1;
+        }
+        // The line may go on in the next chunk, to be skipped once what it is, is known.
+        // Outside the section a later "]" may still change the header's name.
+        if (!key_ && (!header_ || (inSection_ && headerLine_.closed))) phase_ = Phase::Skip;
+        return end;
     }
 
     void EndLine()
@@ -279,7 +262,8 @@
 
     void OnKey()
     {
-        std::string name = FoldInFile(std::string_view(keyLine_.name).substr(0, keyLine_.nameEnd), encoding_);
+        const TrimmedText& written = keyLine_.name;
+        std::string name = FoldInFile(std::string_view(written.kept).substr(0, written.end), encoding_);
         if (onlyKey_) {
             if (name != *onlyKey_) return;
             out_.Keys.emplace(std::move(name), keyLine_.TakeValue());
